Someone who types a height as 5'11" in the Feet box and leaves Inches empty is told that 'Inches' is invalid, although the inches are already on the form. When the Inches box is blank, use the non-zero inches written after the foot mark in Feet. Anything typed in the Inches box must still decide the inches, and a height with no usable inches must still show the Inches message.

CalculateFromForm reads the Feet text into buffer and keeps only what ParseLeadingReal returns. For 5'11" that is 5, because the leading number ends at the foot mark. The next ReadField then overwrites the same buffer with the Inches text, so the 11 is lost. A blank Inches box parses to 0, and the check against 0.0 shows kInchesInvalidMessage. The form therefore rejects a height that it has just read in full.

I want the inches part of the Feet text to be a fallback for a blank Inches box and nothing more. The simplest condition would be to fall back whenever the Inches value is zero, but then a typed 0 or "abc" would be silently replaced by another number. Testing for blank text keeps those entries on the path they take now. Changing ParseLeadingReal is not an option either: its contract says that "5'11" gives 5, and the Weight and Inches fields rely on the same rule. The combination belongs in the form code, which knows that the two boxes describe one height.

The order of the work matters because of the shared buffer. The part after the foot mark has to be parsed while the Feet text is still there, so I take it as a double right after the feet value, before the Inches read. That needs no second buffer and no additional control call, which suits the form's use of a single buffer. Finding the mark and testing for blank text take only std::strchr and std::strspn, and <cstring> is already included. The blank test uses the six white space characters that the number rules skip, so it does not depend on the locale.

With Feet 5'11" and Inches empty, the present code has heightFeet 5 and heightInches 0 and shows the Inches message. Under the new rule heightInches is 11 and the request continues. With Feet 5'11" and Inches "3", heightInches is 3 both before and after. Feet "5" or "5'" with Inches empty still yields 0 and the same message. So does 5'0", because the existing check refuses zero inches wherever they come from, and I leave that rule alone. A space after the mark, as in 5' 11", is harmless, since ParseLeadingReal skips leading white space.

Tests should pin down the fallback with an empty Inches box and with one that holds only spaces. They should also cover a filled Inches box that wins over the Feet text, a typed "0" that is still refused beside 5'11", and a Feet text with a mark but no number after it. The success case can compare its result text with that of Feet "5" and Inches "11", which must be identical. The comment at the top of the file should also mention the fallback, because a blank Inches field no longer always stops the request.

@@ -3,7 +3,9 @@
  * shows that field's message with the warning icon. When all four are nonzero, it reads both list
  * selections, computes the estimate and writes its decimal text into the result control, then
  * clears the error text and hides the icon. One buffer serves every field read and then the result
- * text, so each read overwrites the one before.
+ * text, so each read overwrites the one before. A blank inches field takes the inches written
+ * after the foot mark in the feet text, as in 5'11", so that part is parsed before the inches are
+ * read.
  */
 #include <cstring>
 
@@ -19,6 +21,20 @@
 // kTextBufferSize chars.
 void ReadField(WindowHandle dialog, int controlId, char* buffer) {
   ReadWindowText(GetDialogControl(dialog, controlId), buffer, kTextBufferSize);
+}
+
+// Whether the text is empty or holds only the white space that the number rules skip.
+bool IsBlank(const char* text) {
+  return text[std::strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
+// The inches written after the first foot mark, 11 for 5'11". Gives 0 when there is no mark or no
+// number follows it.
+double ParseInchesAfterFootMark(const char* feetText) {
+  const char* mark = std::strchr(feetText, '\'');
+  if (mark == nullptr)
+    return 0.0;
+  return ParseLeadingReal(mark + 1);
 }
 
 std::int32_t GetListSelection(WindowHandle dialog, int controlId) {
@@ -62,12 +78,16 @@
   }
   ReadField(dialog, IDC_FEET, buffer);
   inputs.heightFeet = ParseLeadingReal(buffer);
+  // Taken now, because reading the inches field overwrites the feet text.
+  const double inchesInFeetText = ParseInchesAfterFootMark(buffer);
   if (inputs.heightFeet == 0.0) {
     ShowInputError(dialog, kFeetInvalidMessage);
     return;
   }
   ReadField(dialog, IDC_INCHES, buffer);
-  inputs.heightInches = ParseLeadingReal(buffer);
+  // Only a blank field gives way to the feet text; a typed "0" or "abc" still fails the check.
+  inputs.heightInches =
+      IsBlank(buffer) ? inchesInFeetText : ParseLeadingReal(buffer);
   if (inputs.heightInches == 0.0) {
     ShowInputError(dialog, kInchesInvalidMessage);
     return;
